The slot tests exercise Switch only when one of the two slots is empty, so a swap between two filled slots could lose an item or send the wrong messages unnoticed. Cover that swap, checking the client messages, where both items end up, and the factory's count of used items.

The present Switch check starts with the potion in a and nothing in b: a sends `ItemClear(2, 0, 1)`, b sends `PackRefresh(2, 1, potion)`, and `Used()` is 1. The step table does the same with "swap with an empty slot", where slot 0 is switched with slot 5. A Switch that merely moved the caller's item into its partner would satisfy both places, yet with two filled slots it would overwrite the partner's item. That is the more demanding case, because both items have to survive while each slot takes the other's.

In the messages test I put a second potion with a count of 7 into a, while b still holds the first potion with its count of 1. After `a->Switch(b)` I expect two refreshes and no clear: slot 0 showing the first potion, then slot 1 showing the stack of 7. The order follows the existing check, where the slot that is called reports first. I also check the pointers, the stored place indexes 0 and 1, and a `Used()` of 2. Using type 2001 for both keeps the expected bytes within what `PackRefresh` already describes for this item; a sword might probably carry other fields, and the count and GUID are enough to tell the two apart.

The message check alone does not show that the pack stays consistent over later operations, so the step table gets a swap of slots 1 and 9 as well. Both are filled at that point, and the number held stays 3. If the swap lost an item, the slots would show 2 while the factory still counted 3. The totals alone cannot reveal a swap that did nothing, so the step also compares both pointers with those taken beforehand.

The later steps need no adjustment, since slots 1 and 9 are still filled and only their contents trade places. Assigning the stack without refresh sends nothing, so the expected list holds just the two messages of the swap.

@@ -189,6 +189,18 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{ItemClear(2, 0, 1), PackRefresh(2, 1, potion)}));
     EXPECT_EQ(b->GetItem(), potion);
     EXPECT_EQ(Used(), 1) << "a move neither loses nor gives back";
+
+    // With both slots filled each shows the other's former item and neither reports a clear. The
+    // two potions differ in count and GUID, so a message with the wrong one would not match.
+    SingleItem* stack = NewItem(2001, 7);
+    a->AssignItem(stack, false);
+    EXPECT_TRUE(a->Switch(b));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{PackRefresh(2, 0, potion), PackRefresh(2, 1, stack)}));
+    EXPECT_EQ(a->GetItem(), potion);
+    EXPECT_EQ(b->GetItem(), stack);
+    EXPECT_EQ(potion->GetItemPlaceIndex(), 0);
+    EXPECT_EQ(stack->GetItemPlaceIndex(), 1);
+    EXPECT_EQ(Used(), 2) << "a swap neither loses nor gives back";
     EXPECT_FALSE(a->Switch(nullptr));
 }
 
@@ -256,6 +268,16 @@
          },
          3},
         {"swap with an empty slot", [](PackFixture&, RolePack* p) { p->GetAt(0)->Switch(p->GetAt(5)); }, 3},
+        {"swap two filled slots",
+         [](PackFixture&, RolePack* p) {
+             // The totals would not notice a swap that did nothing, so the items are compared too.
+             SingleItem* first = p->GetAt(1)->GetItem();
+             SingleItem* last = p->GetAt(9)->GetItem();
+             p->GetAt(1)->Switch(p->GetAt(9));
+             EXPECT_EQ(p->GetAt(1)->GetItem(), last);
+             EXPECT_EQ(p->GetAt(9)->GetItem(), first);
+         },
+         3},
         {"split: a copy of slot 5 with part of its count in slot 6",
          [](PackFixture& f, RolePack* p) {
              SingleItem* from = p->GetAt(5)->GetItem();
